The schema tests say too little about indexes. Only a loss of the candidate key or a rebuilt candidate table is exercised, and after that rebuild just the academic account ID index is looked for. Please cover a database whose tables are complete but whose defined indexes are all gone: the upgrade should make them again, report them, keep the rows and enforce the candidate key. Also pin down that a candidate key held back by repeated rows does not hold back another missing index, and that a rebuilt candidate table regains all its indexes. Both backends matter, because a lost index makes no noise.

The upgrade is supposed to leave a database with the indexes the schema defines, and a missing index is a quiet fault. A missing table makes a statement fail, while a missing plain index only makes screens slower, and a missing unique key lets a repeated row in without complaint. That is why I want the tests to state the whole set of missing indexes after an upgrade, and not just look for one name.

Today the install test does look at the whole set. It loops over `schema::indexes()`, asks the dialect for `indexListing` and expects each query to yield a row. That loop is locked inside one test, though, so the other tests that lose an index cannot ask the same question. They fall back on searching `report.createdIndexes` for a single name, which shows what the upgrade says it did and not what the database holds.

The candidate key test is the first place where this is too weak. It drops `ux_convo_candidate`, stores candidate R1 twice, runs the upgrade and checks that the report does not contain that key. An empty `createdIndexes` satisfies this check, and so would an upgrade that gives up on every remaining index once it meets the repeated rows. The test's own comment says that nothing stops, but for indexes the check does not prove it.

I therefore take `ix_convo_abcid` away together with the key. With rows ONE and TWICE both stored as R1, BA, C01, C26, the present check sees an empty list and passes. Under the new lines the first run has to report exactly `ix_convo_abcid`, and the database has to lack exactly `ux_convo_candidate`. The existing check that one statement is skipped, ending in "C26 R1 BA C01 (2 rows)", stays as it is and still fits, since only the key waits.

Replacing the negative check with an exact comparison loosens nothing. A list equal to the single name `ix_convo_abcid` cannot contain `ux_convo_candidate`, so everything the old line refuses is still refused. Once the row TWICE is deleted, the second run must still report only the candidate key, and I also expect no skipped statement and no missing index at that point.

The second weak place is the candidate table rebuilt without `FABCID`. Dropping and recreating CONVO takes all of its indexes with it, the candidate key included, yet the test only looks for `ix_convo_abcid` in the report. I record what is missing before the upgrade, make sure both names are in that list, and then expect the report to match the list and the database to lack nothing. The single row for ASHA cannot repeat a key, so no unique index has a reason to wait there.

The third gap is the plain case: the tables and columns are complete and only the indexes are gone. Someone who copies tables by hand between databases can end up there. A separate test suits this better than an extension of the install test, because it needs a row in the table and a deliberate loss, while the install test is about a database nobody has touched.

In that test I store one candidate, R1 named ASHA, drop all the defined indexes and first assert that the missing list equals the defined list. Without that assertion a drop that silently matched nothing would make the rest meaningless. After the upgrade I expect the reported indexes to match the defined ones, no created tables, no added columns and no skipped statements. I also expect ASHA still to be stored and nothing to have been shown to the user.

An index of the right name could still come back as a plain one, and the listing query only tells me that it exists on its table. So the test inserts R1 again with the same degree, college and convocation and expects a `DbError`. If the restored `ux_convo_candidate` were not unique, that insert would succeed and the test would fail. I then run the upgrade once more and expect no created index, which shows that the first run's result is recognised as complete.

I keep that test to one candidate row on purpose. Other unique indexes may cover columns which this insert leaves null, and how the search for repeated keys groups nulls is something I would have to check in the upgrade itself. One row cannot repeat anything, so the test stays about lost indexes and does not lean on that detail.

To support this I add four small free functions beside `definedColumns`: the defined names, the missing names, a drop by name and a sorted copy of a list. `missingIndexes` is the install test's loop turned into a function that returns names, so the install test becomes one comparison with an empty list. A failure there still names the absent indexes, because the comparison prints the list.

Dropping an index is a statement that differs between the two backends. The present line handles this with a conditional on `GetParam()` and the literal table name convo. `dropIndexes` takes the table from the index definition, passes it through `Database::table` and appends the ON clause when the backend is `Backend::MySql`. For `ux_convo_candidate` this gives the same statement on SQLite as before, and on MariaDB it should again name convo, since the dialect keeps table names there in lower case. The loop over definitions ignores a name it does not know, which is why each test that uses it checks the missing list right afterwards.

I considered looping over the indexes and running one upgrade for each lost index. It would isolate a failure better, but on MariaDB each upgrade also re-declares the existing columns, so the cost would grow with every index the schema defines. One run with all of them gone covers the same ground, and the candidate key test already covers a mixed case. I also compare reported names in sorted order, because the order of creation is not something these tests need to fix.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations rest on behaviour the upgrade already documents or shows: it treats missing indexes, it holds back a unique key that rows repeat, and it lists skipped statements in its report. If one of them fails on a backend, either the upgrade has left an index out or its report disagrees with the database, and both are worth knowing.

@@ -32,6 +32,47 @@
     for (const QString &d : schema::splitDefinitions(schema::find(table)->columns))
         out.append(schema::columnName(d));
     return out;
+}
+
+// The names of the schema's indexes, in definition order.
+QStringList indexNames()
+{
+    QStringList out;
+    for (const schema::IndexDefinition &index : schema::indexes())
+        out.append(index.name);
+    return out;
+}
+
+// The defined indexes the database does not have, in definition order.
+QStringList missingIndexes(Database &db)
+{
+    QStringList out;
+    for (const schema::IndexDefinition &index : schema::indexes()) {
+        const BoundSql listing = db.dialect().indexListing(index.table, index.name);
+        if (!db.exists(listing.sql, listing.params))
+            out.append(index.name);
+    }
+    return out;
+}
+
+// Drops the defined indexes among `names`; MariaDB wants the index's table named too.
+void dropIndexes(Database &db, const QStringList &names)
+{
+    for (const schema::IndexDefinition &index : schema::indexes()) {
+        if (!names.contains(index.name))
+            continue;
+        QString sql = u"DROP INDEX "_s + index.name;
+        if (db.backend() == Backend::MySql)
+            sql += u" ON "_s + db.table(index.table);
+        db.exec(sql);
+    }
+}
+
+// For comparing lists whose order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 class SchemaTest : public test::InstalledFolderTest
@@ -74,10 +115,7 @@
     EXPECT_EQ(tablesWithoutPrimaryKey(), QStringList());
     EXPECT_TRUE(columnsOf(*m_db, u"COLLEGE"_s).contains(u"FTOWN"_s));
     EXPECT_TRUE(columnsOf(*m_db, u"CONTROL"_s).contains(u"FNADID"_s));
-    for (const schema::IndexDefinition &index : schema::indexes()) {
-        const BoundSql listing = m_db->dialect().indexListing(index.table, index.name);
-        EXPECT_TRUE(m_db->exists(listing.sql, listing.params)) << index.name.toStdString();
-    }
+    EXPECT_EQ(missingIndexes(*m_db), QStringList());
 
     // An upgrade of the database just made changes nothing.
     const UpgradeReport report = SchemaUpgrade(*m_db, m_prompter).run();
@@ -92,7 +130,9 @@
 {
     // A database the older imports left with a candidate stored twice: the upgrade cannot
     // know which row is right, so the key waits and the rows are named, and nothing stops.
-    m_db->exec(u"DROP INDEX ux_convo_candidate"_s + (GetParam() == TestBackend::MariaDB ? u" ON convo"_s : QString()));
+    // A plain index of the same table is missing too: it does not wait with the key.
+    dropIndexes(*m_db, {u"ux_convo_candidate"_s, u"ix_convo_abcid"_s});
+    ASSERT_EQ(missingIndexes(*m_db).size(), 2);
     const QString insert =
         u"insert into convo (fregno, fname, fdegree, fcollcode, fconvocode) values (?, ?, 'BA', 'C01', 'C26')"_s;
     m_db->exec(insert, {u"R1"_s, u"ONE"_s});
@@ -100,7 +140,8 @@
     SchemaUpgrade upgrade(*m_db, m_prompter);
     UpgradeReport report = upgrade.run();
     EXPECT_FALSE(report.stoppedEarly);
-    EXPECT_FALSE(report.createdIndexes.contains(u"ux_convo_candidate"_s));
+    EXPECT_EQ(report.createdIndexes, QStringList{u"ix_convo_abcid"_s});
+    EXPECT_EQ(missingIndexes(*m_db), QStringList{u"ux_convo_candidate"_s});
     ASSERT_EQ(report.skippedStatements.size(), 1);
     EXPECT_TRUE(report.skippedStatements.front().endsWith(u"C26 R1 BA C01 (2 rows)"_s))
         << report.skippedStatements.front().toStdString();
@@ -108,7 +149,38 @@
     m_db->exec(u"delete from convo where fname = 'TWICE'"_s);
     report = upgrade.run();
     EXPECT_EQ(report.createdIndexes, QStringList{u"ux_convo_candidate"_s});
+    EXPECT_TRUE(report.skippedStatements.isEmpty()) << report.skippedStatements.join(u'\n').toStdString();
+    EXPECT_EQ(missingIndexes(*m_db), QStringList());
     EXPECT_THROW(m_db->exec(insert, {u"r1"_s, u"AGAIN"_s}), DbError);
+}
+
+TEST_P(SchemaTest, IndexesLostFromCompleteTablesAreMadeAgainAndTheRowsStay)
+{
+    // A database copied table by table, without its indexes: they are all the upgrade
+    // has to make.
+    const QString insert =
+        u"insert into convo (fregno, fname, fdegree, fcollcode, fconvocode) values (?, ?, 'BA', 'C01', 'C26')"_s;
+    m_db->exec(insert, {u"R1"_s, u"ASHA"_s});
+    const QStringList names = indexNames();
+    dropIndexes(*m_db, names);
+    ASSERT_EQ(missingIndexes(*m_db), names);
+
+    SchemaUpgrade upgrade(*m_db, m_prompter);
+    UpgradeReport report = upgrade.run();
+    EXPECT_FALSE(report.stoppedEarly);
+    EXPECT_EQ(sorted(report.createdIndexes), sorted(names));
+    EXPECT_TRUE(report.createdTables.isEmpty());
+    EXPECT_TRUE(report.addedColumns.isEmpty());
+    EXPECT_TRUE(report.skippedStatements.isEmpty()) << report.skippedStatements.join(u'\n').toStdString();
+    EXPECT_EQ(missingIndexes(*m_db), QStringList());
+    EXPECT_EQ(m_db->scalar(u"SELECT fname FROM convo WHERE fregno = 'R1'"_s).toString(), u"ASHA"_s);
+    // The candidate key came back as a unique one.
+    EXPECT_THROW(m_db->exec(insert, {u"R1"_s, u"AGAIN"_s}), DbError);
+
+    // Nothing is left for the next upgrade to make.
+    report = upgrade.run();
+    EXPECT_TRUE(report.createdIndexes.isEmpty());
+    EXPECT_TRUE(m_prompter.shown().empty());
 }
 
 TEST_P(SchemaTest, UpgradeCreatesMissingTablesAndAddsMissingColumnsInOrder)
@@ -172,11 +244,16 @@
     defs.removeLast();
     m_db->exec(m_db->dialect().createTable(u"CONVO"_s, defs));
     m_db->exec(u"INSERT INTO convo (fregno, fname, fconvocode) VALUES ('R1', 'ASHA', 'C26')"_s);
+    // The table's other indexes went with the old table.
+    const QStringList lost = missingIndexes(*m_db);
+    ASSERT_TRUE(lost.contains(u"ix_convo_abcid"_s));
+    ASSERT_TRUE(lost.contains(u"ux_convo_candidate"_s));
 
     const UpgradeReport report = SchemaUpgrade(*m_db, m_prompter).run();
     ASSERT_FALSE(report.stoppedEarly);
     EXPECT_TRUE(report.addedColumns.contains(u"CONVO.FABCID"_s)) << report.addedColumns.join(u' ').toStdString();
-    EXPECT_TRUE(report.createdIndexes.contains(u"ix_convo_abcid"_s));
+    EXPECT_EQ(sorted(report.createdIndexes), sorted(lost));
+    EXPECT_EQ(missingIndexes(*m_db), QStringList());
     QStringList columns = columnsOf(*m_db, u"CONVO"_s);
     columns.removeAll(schema::kRowKeyColumn);
     EXPECT_EQ(columns, definedColumns(u"CONVO"_s));
